Turning on launch at login handles an existing autostart entry badly. An enabled entry that starts a different command, such as the program's former location, is left alone and reported as fine, so nothing useful starts at login. A disabled entry is overwritten, which loses the user's own keys. The on/off check also reads keys of other groups and misses "Hidden = true".

Turning it on should leave an enabled entry that starts the running program, with the user's arguments included. It should otherwise repair the entry and keep unrelated lines. A file without a "[Desktop Entry]" group may be replaced whole when it needs repair.

The early return in set() asks a single question, on == isEnabled(), and isEnabled() only looks for two lines that switch the entry off. Any file that opens and has neither of them counts as enabled, whatever it starts. So set(true) returns true for an entry whose Exec value names a program that has since moved. The state object registers the application at every start unless the user turned it off, so each start is a chance to correct that entry, and today each start passes it by.

The opposite case is too aggressive. When the entry exists but is switched off, set(true) goes on to the QSaveFile branch and writes the fixed text over the whole file. A translated name, a start delay or a desktop action that the user added is gone afterwards. Both problems have the same cause: set() treats the file as either right or worthless, while an entry can be mostly right with one or two wrong lines.

The check itself is also looser than the format. isEnabled() compares every line of the file, so a Hidden=true under a "[Desktop Action ...]" header makes the login item look disabled although that key says nothing about autostart. In that state set(false) returns true and leaves a file that still starts the program. In the other direction, "Hidden = true" with blanks around the equals sign is not recognised, although desktop entry files allow those blanks.

I start with the reading, because a repair has to agree with the check about what belongs to the entry. mainGroup() keeps the lines up to the first header other than "[Desktop Entry]". The format requires that group to come first, so this is enough and needs no general parser. Lines ahead of any header still count, as they do today. tidy() removes the blanks around a line and around its first equals sign, and it is used only for comparing, so a line that is kept goes back as it was written.

With those two helpers, isEnabled() becomes a none_of over the main group. I keep its result for the extreme cases. A file that cannot be opened gives no lines and reads as disabled. An existing empty file splits into one empty line and therefore still reads as enabled, as it does now. The difference is that set(true) no longer accepts such a file, because it has no Exec line.

For set(true) the early return needs a second condition: some line of the main group has to start this executable. I compare with what execLine() produces for m_executable, because that is the form set() itself writes. Parsing an Exec value back into a path would need the reverse of all its quoting and escaping, just to answer whether two strings match. The comparison puts a blank after both sides, so "Exec=/usr/bin/korvane --quiet" matches /usr/bin/korvane and keeps its argument, while "Exec=/usr/bin/korvane-beta" does not match.

The simplest alternative is to rewrite the file with the fixed text whenever the program differs. That would fix the moved program but extend the loss of user lines to enabled entries, so I reject it. Another option is to replace an Exec line only if its program no longer exists. That keeps a wrapper command, but it needs the reverse parsing, and with two installed copies the entry would go on starting the one the user has stopped running. I accept the cost instead: a command line that does not begin with the running program is replaced, including its arguments.

The repair works by removal and completion. repaired() leaves out the lines that turn the entry off and the Exec lines that start something else. It then walks through the lines of the fresh text and inserts those whose key is missing, directly below the header. This handles a bare "[Desktop Entry]" with Hidden=true as well, a usual way to mask an autostart entry, which has no Type or Name to keep. The groups after the main one are appended unchanged. Without a "[Desktop Entry]" header there is nothing to repair, so the fresh text is used alone. That is also the path for a missing file, so a first registration writes the same text as today.

Take an enabled entry with Exec=/opt/old/korvane while the running program is /opt/new/korvane. Under the present lines isEnabled() is true, set(true) returns true, and the file still names the old path. Under the new ones no line starts /opt/new/korvane, so the old Exec line is left out and Exec=/opt/new/korvane goes in below the header. A second call then finds the matching line and returns without writing.

Now take an entry of four lines: "[Desktop Entry]", "Name=Index", "X-GNOME-Autostart-Delay=10" and "Hidden=true". Today set(true) replaces all of it, so the name becomes Korvane and the delay disappears. With the repair, Hidden=true goes, Name=Index and the delay stay, and the missing keys, among them Type=Application and X-GNOME-Autostart-enabled=true, are filled in. Name is not added a second time, because the key is already there.

I work on bytes and not on QString, so that a kept line with invalid UTF-8 is not altered by decoding and encoding it again. The text for a new entry stays in set() and only becomes one input of the repair. The write still goes through QSaveFile with the same logging. One consequence for callers is that set(true) can now return false for an enabled entry, namely when it starts something else and the file cannot be written. That matches the promise in LoginItem that true means the status matches afterwards.

Tests should pin down the moved program, a kept argument, and a disabled entry whose extra key and action group survive set(true). They should also check that Hidden=true inside an action group leaves isEnabled() true, that "Hidden = true" in the main group makes it false, and that a matching enabled entry stays identical byte for byte. A path with a blank is worth one case too, since its Exec value is quoted and the comparison has to work on the quoted form.

@@ -3,6 +3,7 @@
 #include "Platform/Log.h"
 #include "Platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,67 @@
 {
     // The folder that holds Korvane's own settings folder is the config home.
     return QFileInfo(Paths::configFolder()).path() + QStringLiteral("/autostart");
+}
+
+// The lines of the entry at `path`; none when it cannot be read.
+QByteArrayList readLines(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QByteArrayList();
+}
+
+// `line` without the blanks around it and around its first "=".
+QByteArray tidy(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    return eq < 0 ? line.trimmed() : line.left(eq).trimmed() + '=' + line.mid(eq + 1).trimmed();
+}
+
+// The lines ahead of the next group's header. Later groups, such as desktop
+// actions, say nothing about autostart.
+QByteArrayList mainGroup(const QByteArrayList& lines)
+{
+    const auto next = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.trimmed().startsWith('[') && line.trimmed() != "[Desktop Entry]";
+    });
+    return lines.mid(0, next - lines.begin());
+}
+
+// Whether `line` keeps the desktop from starting the entry.
+bool turnsOff(const QByteArray& line)
+{
+    return tidy(line) == "Hidden=true" || tidy(line) == "X-GNOME-Autostart-enabled=false";
+}
+
+// Whether `line` starts the program `exec`, with or without arguments.
+bool starts(const QByteArray& line, const QByteArray& exec)
+{
+    return (tidy(line) + ' ').startsWith("Exec=" + exec + ' ');
+}
+
+// `entry` made to start `exec`: the lines of its main group that turn it off
+// or start something else go, and the keys then missing come from `fresh`.
+// All other lines stay. Without a main group the result is `fresh` alone.
+QByteArrayList repaired(const QByteArrayList& entry, const QByteArrayList& fresh, const QByteArray& exec)
+{
+    const QByteArrayList group = mainGroup(entry);
+    QByteArrayList lines;
+    for (const QByteArray& line : group) {
+        if (!turnsOff(line) && (starts(line, exec) || !tidy(line).startsWith("Exec=")))
+            lines.append(line);
+    }
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const QByteArray& line) { return line.trimmed() == "[Desktop Entry]"; });
+    if (header == lines.end())
+        return fresh;
+    auto at = header - lines.begin() + 1;
+    for (const QByteArray& line : fresh) {
+        // Empty for a line without a key, which every line starts with.
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        if (std::none_of(lines.begin(), lines.end(), [&key](const QByteArray& l) { return tidy(l).startsWith(key); }))
+            lines.insert(at++, line);
+    }
+    return lines + entry.mid(group.size());
 }
 } // namespace
 
@@ -70,26 +132,26 @@
 
 bool AutostartLoginItem::isEnabled() const
 {
-    QFile f(entryPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    const QByteArrayList lines = readLines(entryPath());
+    const QByteArrayList group = mainGroup(lines);
+    return !lines.isEmpty() && std::none_of(group.begin(), group.end(), turnsOff);
 }
 
 bool AutostartLoginItem::set(bool on)
 {
-    if (on == isEnabled())
+    const QByteArrayList current = readLines(entryPath());
+    const QByteArrayList group = mainGroup(current);
+    const QByteArray exec = execLine(m_executable).toUtf8();
+    // An enabled entry that starts another program, say from before this one
+    // was moved, still needs repair.
+    const bool startsThis =
+        std::any_of(group.begin(), group.end(), [&exec](const QByteArray& line) { return starts(line, exec); });
+    if (on == isEnabled() && (!on || startsThis))
         return true;
     if (on) {
         QDir().mkpath(m_folder);
         QSaveFile out(entryPath());
-        const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
+        const QByteArray fresh = QStringLiteral("[Desktop Entry]\n"
                                                 "Type=Application\n"
                                                 "Name=Korvane\n"
                                                 "Comment=Private local index of your files\n"
@@ -99,6 +161,7 @@
                                                 "X-GNOME-Autostart-enabled=true\n")
                                      .arg(execLine(m_executable))
                                      .toUtf8();
+        const QByteArray entry = repaired(current, fresh.split('\n'), exec).join('\n');
         if (!out.open(QIODevice::WriteOnly) || out.write(entry) != entry.size() || !out.commit()) {
             Log::write(QStringLiteral("LoginItem: ") + out.errorString());
             return false;
